At shutdown, background sign-ins are logged out one after another against one common deadline. A single remote server that does not answer can therefore use up all the time, and the sign-ins after it stay open on their servers. Split the remaining time among the outstanding logouts, giving up on a slow one early if needed, but leave each a workable minimum while the overall deadline allows.

closeAll swaps the map out under the lock, then walks the sessions and awaits logout for each with the same deadline. The loop is sequential, so the deadline limits the total but not any one logout. Suppose the deadline is 6 seconds away, there are three sessions and the first server accepts the connection but never answers. Unless the client's own request limit steps in earlier, the first logout holds the loop for the full 6 seconds. The other two are then called with a deadline that has already passed, so their tokens most likely stay valid on servers that are perfectly healthy.

I want each logout to get its part of what is left: the remaining time divided by the number of sessions still waiting, computed anew before each call. In the example, the first logout is cut off after 2 seconds, which leaves 4 seconds for two sessions, so the second may take 2 seconds as well. If the second finishes at once, the third gets nearly all of the remaining 4 seconds. Running the logouts in parallel would also stop one server from blocking the others, but it needs extra coroutines whose lifetimes and failures have to be managed during shutdown. Dividing the time keeps the sequential loop and the map's order.

A plain division has a weakness when there are many sessions. With ten sessions and 4 seconds, each share would be 400 milliseconds, which may be too short for a new connection, a TLS handshake and an answer. Healthy servers that are logged out today could then all be cut off. I therefore set a floor of one second, capped by the overall deadline: a dead first server costs 1 second and leaves 3 for the other nine. The floor means that several dead servers can still exhaust a short deadline, but each of them takes far less of it. The price is that a server slower than its share is given up on, even if it would have answered before the overall deadline.

Some edges need care. If the deadline has already passed, I return it unchanged, so no negative duration is divided and logout sees the same value as today. With 500 milliseconds left, the cap gives 500 milliseconds, not the one-second floor. Sessions without a client are skipped today; I drop them before counting, because otherwise they would claim shares that they never use. I read steady_clock directly instead of the injected clock's monotonic(), because the deadline is a real steady_clock time point and a test clock may run on an unrelated scale.

The signature stays as it is, and idle connections are still closed after each logout, so callers need no change. A test should register one server that never answers, whose id sorts first, and one that answers promptly, then check that the second receives its logout and that closeAll returns by the deadline. A further case with a clientless session should confirm that it takes no time away from the others.

@@ -5,12 +5,35 @@
  */
 #include "gateway/servers/metrics_sessions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "gateway/workspace/connection_manager.h"
 #include "linkclient/client.h"
 
 namespace tavix::gateway {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Less than this is too short for a new connection with its TLS handshake and an answer, so an
+// even split among many sessions could cut off every logout.
+constexpr std::chrono::seconds kMinLogoutShare{1};
+
+// When the next of `waiting` logouts (at least one) has to end, so that one silent server does not
+// use up the time of those after it. Never later than `deadline`.
+std::chrono::steady_clock::time_point logoutDeadline(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::steady_clock::time_point deadline,
+                                                     std::ptrdiff_t waiting) {
+  if (deadline <= now) return deadline;
+  const std::chrono::steady_clock::duration left = deadline - now;
+  const auto share = std::max<std::chrono::steady_clock::duration>(left / waiting, kMinLogoutShare);
+  return now + std::min(left, share);
+}
+
+}  // namespace
 
 MetricSessionManager::MetricSessionManager(std::shared_ptr<const base::Clock> clock) : clock_(std::move(clock)) {}
 
@@ -84,9 +107,14 @@
     // coroutine is suspended.
     all.swap(sessions_);
   }
+  // A session without a client has nothing to log out and must not count for a share of the time.
+  std::erase_if(all, [](const auto& entry) { return !entry.second.client; });
+  std::ptrdiff_t waiting = std::ssize(all);
   for (auto& [id, s] : all) {
-    if (!s.client) continue;
-    (void)co_await s.client->logout(s.token, deadline);
+    // Computed anew each time, so what a quick logout leaves over goes to the later ones. The
+    // deadline is a real steady_clock time, hence not clock_.
+    const auto until = logoutDeadline(std::chrono::steady_clock::now(), deadline, waiting--);
+    (void)co_await s.client->logout(s.token, until);
     s.client->httpClient()->transport()->closeIdleConnections();
   }
 }
